In the send-row generator, several rules are written out more than once. The shrinking by thirds in single precision stands both in FoldByThirds and in the exponent calculation of ComposeExample. Taking the absolute whole part is spelled out twice, the first two coefficient sums repeat four terms with minute and second swapped, and the "f(x)" notation is assembled separately in three functions. A correction to one copy can easily miss another, and the example would then change unnoticed. Please have each of these rules stated once. Every example, head and polynomial text must stay exactly as it is today.

The arithmetic here is fragile by design. Only the whole part of each sum reaches a coefficient, and the comment above q1 warns that a change in precision or in the order of terms can change the example for a given moment. That makes repeated copies of a rule riskier than usual, because two copies that drift apart still compile and still yield a plausible polynomial.

I find four such repetitions. FoldByThirds loops with x = Single(x * kThird) while x is above its bound, and ComposeExample runs the same loop with the bound 18 for the exponents. Coefficient truncates q and removes its sign, and the exponent calculation does the same to its own sum through m. The sums q1 and q2 begin with the same four terms, with M and S exchanged. Finally, FunctionHead, DerivativeHead and PolynomialText each put together a function name, a bracket, the variable and a closing bracket.

For the loop, I want a helper in the unnamed namespace, ShrinkByThirds, that takes and returns a float. The obvious alternative is to let ComposeExample call FoldByThirds directly, but that function also drops the fraction. The exponent code still adds 5 to x when x is below 7, and only then truncates. Cutting the fraction before that addition would change the order of the rounding steps, and I would then have to prove that no start value is affected. Returning the float avoids that question.

FoldByThirds then converts a and bound to float, calls ShrinkByThirds and truncates the result. With a = 311 and bound = 17, the present loop goes through about 103.67, 34.56 and 11.52, and the function returns 11. The helper performs the same three multiplications with the same rounding after each one, so the result is again 11. The comparison remains strictly greater than, so a = 17 with bound 17 is returned unchanged, as the header promises.

In the exponent path, the comment gives 19.5 as an example. Today the loop multiplies it once and leaves 6.5, the test against 7 adds 5, and the exponents become 11, 9 and 7. With the helper, 19.5 and the bound 18.0f give 6.5 again, and the lines that follow are untouched. The literal 18 is converted to float in the present comparison anyway, so writing 18.0f makes no difference. The comment there speaks of the loop, which moves into the helper, so I reword that sentence.

The absolute whole part becomes WholeMagnitude, which returns std::int64_t. I keep the 64-bit type because Coefficient multiplies the magnitude before narrowing to std::int32_t, and the exponent calculation adds 3 before converting to float. For q = -2.7, multiplier 151 and addend 9, Coefficient now computes 151 x 2 + 9 = 311. With WholeMagnitude(q) giving 2, it still computes 311 and passes it to FoldByThirds. The remark about dropping the fraction and the sign moves to the helper, where that happens.

The sums need the most care. q1 starts with 56 * Sin(M) + 58 * Cos(S) - 100 * Sin(S) - 75 * Cos(M), and q2 is the same expression with M and S swapped. They differ otherwise only in the last term, which is 34 * Cos(D) in q1 and 34 * Sin(D) in q2. I put the four shared terms in MirroredSum(a, b), so q1 uses MirroredSum(M, S) and q2 uses MirroredSum(S, M), each followed by its own day term.

This grouping is safe because the operators associate from left to right. Today the day term is added to the already rounded result of the first four terms, which is exactly the value that MirroredSum returns. TExtended also rounds each operation by its own integer arithmetic, so passing that value through a function cannot change its precision. Folding the day term into the helper would need a further parameter, and adding it anywhere but last would alter the rounding sequence, so I leave it at the call.

A moment with minute 0 and second 30 shows that the argument order matters. The four terms of q1 come to about 32.75, while those of q2 come to about -8.90. MirroredSum(0, 30) and MirroredSum(30, 0) give these same two values. Swapping the arguments by mistake would therefore produce a different example. I leave q3 and q4 as they are, because their terms follow different patterns and a general table of factors would be harder to read than the formulas.

For the notation, Applied takes the function name as a string and the variable as a char. The string lets DerivativeHead pass the name with its apostrophe without needing a flag. For f and x, the three functions build "f(x)=", "f'(x)=" and the opening "f(x) = ", and they build the same texts through Applied. PolynomialText cannot simply reuse FunctionHead, since its equals sign has spaces around it. I place Applied beside Superscript in the existing unnamed namespace and move the two head functions below it, which avoids opening another namespace block only for one helper.

Nothing changes for callers. The signatures stay as they are, and the new helpers have internal linkage, so the header needs no counterpart. The window takes its captions from FunctionHead and DerivativeHead and passes PolynomialText on to be spoken, so those strings have to match character for character, including the spaces.

Tests should pin the values that a slip would disturb. For FoldByThirds these are 311 with bound 17 giving 11, 17 with bound 17 giving 17, and 18 with bound 17 giving 6. For ComposeExample, complete examples are worth comparing at moments where minute and second differ, because equal values would hide swapped arguments in MirroredSum. One of those moments should take the branch that adds 5 to x. The two heads and the start of the polynomial text can be compared as exact strings. The existing logic tests already compare FoldByThirds and PolynomialText with expected values, so they probably cover part of this.

@@ -74,14 +74,36 @@
 TExtended Sin(float x) { return Sine(x); }
 TExtended Cos(float x) { return Cosine(x); }
 
+// The four terms that the first two coefficient sums share, with minute and second trading places.
+// Each sum adds its day term after them, because the order of the terms decides the rounding.
+TExtended MirroredSum(float a, float b)
+{
+    return 56 * Sin(a) + 58 * Cos(b) - 100 * Sin(b) - 75 * Cos(a);
+}
+
+// |trunc(q)|: the fraction and the sign are dropped, so -2.7 gives 2.
+std::int64_t WholeMagnitude(const TExtended& q)
+{
+    const auto n = static_cast<std::int64_t>(Truncated(q));
+    return n < 0 ? -n : n;
+}
+
+// Multiplies by one third until the value is within the bound: 311 with bound 17 goes 103.67,
+// 34.56 and stops at 11.52. Each step is rounded to single precision, so another way of dividing
+// could change the result near a whole number. A value already within the bound is kept.
+float ShrinkByThirds(float x, float bound)
+{
+    while (x > bound) x = Single(x * kThird);
+    return x;
+}
+
 // |trunc(q)| scaled into the coefficient's range.
 std::int32_t Coefficient(const TExtended& q, std::int32_t multiplier, std::int32_t addend,
                          std::int32_t bound)
 {
-    // The fraction and the sign are dropped before scaling. With q = -2.7, multiplier 151, addend
-    // 9 and bound 17, this gives 151 x 2 + 9 = 311, which folds to 11.
-    const auto n = static_cast<std::int64_t>(Truncated(q));
-    const auto a = static_cast<std::int32_t>(multiplier * (n < 0 ? -n : n) + addend);
+    // With q = -2.7, multiplier 151, addend 9 and bound 17, this gives 151 x 2 + 9 = 311, which
+    // folds to 11.
+    const auto a = static_cast<std::int32_t>(multiplier * WholeMagnitude(q) + addend);
     return FoldByThirds(a, bound);
 }
 
@@ -97,14 +119,11 @@
 
 } // namespace
 
-// Multiplies by one third until the value is within the bound, then drops the fraction: 311 with
-// bound 17 goes 103.67, 34.56, 11.52 and ends as 11. Each step is rounded to single precision, so
-// another way of dividing could change the result near a whole number. A value already within the
-// bound is kept.
+// Shrinks by thirds and only then drops the fraction: 311 with bound 17 stops at 11.52 and ends
+// as 11.
 std::int32_t FoldByThirds(std::int32_t a, std::int32_t bound)
 {
-    float x = static_cast<float>(a);
-    while (x > static_cast<float>(bound)) x = Single(x * kThird);
+    const float x = ShrinkByThirds(static_cast<float>(a), static_cast<float>(bound));
     return static_cast<std::int32_t>(x);
 }
 
@@ -132,8 +151,8 @@
     const float SM = S * M, DM = D * M;
     // Only the whole part of each sum reaches a coefficient, so a change in precision or in the
     // order of terms can change the example for a given moment.
-    const TExtended q1 = 56 * Sin(M) + 58 * Cos(S) - 100 * Sin(S) - 75 * Cos(M) + 34 * Cos(D);
-    const TExtended q2 = 56 * Sin(S) + 58 * Cos(M) - 100 * Sin(M) - 75 * Cos(S) + 34 * Sin(D);
+    const TExtended q1 = MirroredSum(M, S) + 34 * Cos(D);
+    const TExtended q2 = MirroredSum(S, M) + 34 * Sin(D);
     const TExtended q3 = 56 * Sin(SM) + 19 * Cos(S) - 10 * Sin(M) - 175 * Cos(S) + 15 * Sin(D);
     const TExtended q4 = 33 * Cos(S) + 94 * Sin(SM) - 22 * Sin(M) - 57 * Cos(SM) + 52 * Sin(DM);
     // The addends are above zero and within their bounds, so a sum that truncates to 0 still gives
@@ -141,11 +160,9 @@
     ex.C = {Coefficient(q1, 151, 9, 17), Coefficient(q2, 203, 5, 12),
             Coefficient(q3, 973, 8, 20), Coefficient(q4, 64, 11, 203)};
 
-    const auto m = static_cast<std::int64_t>(Truncated(Sin(S) * 100 * 56 + Cos(M) * 500));
-    const float e0 = static_cast<float>((m < 0 ? -m : m) + 3);
-    float x = e0 + 17 * ((S + 3) * D + M + H);
-    while (x > 18) x = Single(x * kThird);
-    // For a real date and time the start is above 18, so the loop leaves x above 6 and at most 18.
+    const float e0 = static_cast<float>(WholeMagnitude(Sin(S) * 100 * 56 + Cos(M) * 500) + 3);
+    float x = ShrinkByThirds(e0 + 17 * ((S + 3) * D + M + H), 18.0f);
+    // For a real date and time the start is above 18, so this leaves x above 6 and at most 18.
     // Adding 5 below 7 then keeps the smallest exponent, x - 4, at 3 or more. For example, 19.5
     // folds to 6.5, becomes 11.5 and gives 11, 9 and 7.
     if (x < 7) x = x + 5;
@@ -154,17 +171,13 @@
     return ex;
 }
 
-std::string FunctionHead(const TPolynomialExample& ex)
-{
-    return std::string{ex.Function, '(', ex.Variable, ')', '='};
-}
-
-std::string DerivativeHead(const TPolynomialExample& ex)
-{
-    return std::string{ex.Function, '\'', '(', ex.Variable, ')', '='};
-}
-
 namespace {
+
+// A function's name applied to its variable: "f" and 'x' give "f(x)".
+std::string Applied(const std::string& function, char variable)
+{
+    return function + '(' + variable + ')';
+}
 
 std::string Superscript(std::int32_t n)
 {
@@ -177,10 +190,20 @@
 
 } // namespace
 
+std::string FunctionHead(const TPolynomialExample& ex)
+{
+    return Applied(std::string{ex.Function}, ex.Variable) + '=';
+}
+
+std::string DerivativeHead(const TPolynomialExample& ex)
+{
+    return Applied(std::string{ex.Function, '\''}, ex.Variable) + '=';
+}
+
 std::string PolynomialText(const TPolynomialExample& ex)
 {
     const std::string v(1, ex.Variable);
-    std::string text = std::string{ex.Function, '(', ex.Variable, ')'} + " = ";
+    std::string text = Applied(std::string{ex.Function}, ex.Variable) + " = ";
     for (std::size_t i = 0; i < ex.C.size(); ++i) {
         // The sign stays a plain hyphen in the example, where typed answers are compared with it;
         // only this text gets the longer minus.
